Sweeping a box against a collider whose faces are parallel to its own is the most common case, and the answer there is simple arithmetic. Today it still goes through an iterative convex cast, which can stop slightly short and reports an arbitrary point of the flat area that touches. For a proper face-to-face hit, in any shared orientation, we want the exact distance and face normal, with the hit point in the middle of the touching area. Hits near an edge or corner, contacts at the very start or end of the path, and differently turned boxes should keep today's results.

Every candidate that survives the filter and the bounds test in `process` goes to `btGjkConvexCast`, whatever its orientation. That cast is a general tool. It finds the closest points of two convex shapes, advances the moving one, and repeats until the remaining gap is below a small tolerance of its own. For two boxes with parallel faces that only translate, this is far more machinery than the question needs.

It also costs some quality. Because the cast stops at a tolerance, `m_fraction` can be slightly short of the true contact, and `hit.distance` inherits that. The point is the weaker part. When two flat faces meet, every point of the shared area is equally close, so `m_hitPoint` is whichever one the solver settles on, often a corner. `RaycastHit` promises where the box first touches, and a corner of the area satisfies that only in the loosest sense.

The comment above `SweepCallback` calls the linear cast exact for pure translation. That is true of the motion model, but not of the number that comes out, so I want to correct the comment along with the behaviour.

The bounds test already hints at the solution, because growing the target by the moving box turns the sweep into a ray against a box. However, I don't want to reuse the `reach` and `faceNormal` that `btRayAabb` fills in. They describe world-axis bounds, which equal the boxes only when both are square to the world. Two crates that share a 45 degree yaw have parallel faces too, yet their world bounds are much larger than they are.

So I work in the moving box's own frame. `HalfExtentsAlong` takes the target's rotation relative to the box and looks at each row of that matrix. If one component dominates and the other two are within `kParallelTolerance` of zero, the faces are parallel, and the target's half extents are merely reordered. This accepts quarter turns as well as identical rotations. The tolerance of 1e-5 is well above float noise in a rotation matrix and still below a thousandth of a degree.

`CastAligned` then treats each axis separately. A positive gap on an axis has to be closed by motion along that axis, and the axis whose gap closes last is the one whose faces meet. Its fraction is the gap divided by the approach. The normal points along that axis back towards the moving box, and both normal and point are rotated into world space at the end.

Take a box with half extents 0.5 at the origin moving 10 units along x, and a target spanning 5 to 6 in x, 0 to 1 in y and -0.5 to 0.5 in z. Under the present lines the cast gives a distance of about 4.5 and some point on the shared patch of the x = 5 face. Under the new ones the gap is 5.5 - 1 = 4.5, the approach is 10 and the fraction is 0.45, so the distance is 4.5. The shared patch runs from 0 to 0.5 in y and from -0.5 to 0.5 in z, which puts the point at (5, 0.25, 0) with the normal (-1, 0, 0).

If I turn that whole scene by 45 degrees about y, motion included, the relative rotation is still the identity within the tolerance. The local figures are unchanged, and only the final rotation of the point and normal differs. The world bounds of each box grow to roughly 0.707 on x and z, so the bounds test becomes a coarser filter, but it no longer matters for the precision of the answer.

Edges need care. The library treats a convex shape as a smaller core plus a margin, so in the cast a box has slightly rounded edges. A box sliding flush along a floor towards the next tile can therefore get a tilted normal today, while plain box arithmetic would answer with the tile's side face. That would be a noticeable change for anyone using the normal, and it is not what I am after. `CastAligned` declines when the shared area is no wider than twice the larger margin on either of the two remaining axes, and the cast then decides as it does now.

The same rule takes care of paths that slide past. If the boxes no longer overlap on a side axis when the gap closes, `high - low` is negative and the function returns nothing. The cast then runs and finds the miss itself. That spends a little time on a rare case but leaves a single authority on what is a miss, which I prefer to a second rejection rule.

The ends of the path get the same treatment. With no positive gap at the start, the boxes already touch or overlap, and the header leaves it open whether such a collider is reported; callers who care add the start's overlaps themselves. If I answered that case here I would be choosing a new meaning for it, so it goes to the cast. At the other end, a target whose gap is exactly 10 on a 10 unit path meets the `approach <= gap` check and is also left to the cast, where its tolerance and the existing `m_fraction >= 1` test keep their say.

I considered replacing the cast altogether with a swept separating-axis test for arbitrarily turned boxes. That would need edge-against-edge axes and a separate construction of the contact point for each kind of feature, and it would change results near edges. The parallel case takes a fraction of that code, and probably covers most level geometry. The target is read as a `btBoxShape` only after `getShapeType` confirms it, so the new path adds no assumption beyond the convex one the cast already makes.

Both branches now have to fill a `RaycastHit`, so I move that into an `Append` member. The cast still normalizes its normal before handing it over, while the aligned one is of unit length already. The distance is computed from the fraction and `length_` exactly as before, and each hit still goes at the end of the caller's list, so the visiting order stands. `PhysicsWorld` uses `CollectSweepHits` both for stepping bodies and for its own queries, and both get the better numbers without a change in the call.

Tests should pin the example above, including its point, and then the same scene under a shared yaw and with the target given a quarter turn. A target turned by 30 degrees should still be hit through the cast. A target whose side is flush with the path and one met only at the end of the path should give the same result as today. For the face-on cases a tight tolerance on the distance is reasonable, since only float rounding remains.

@@ -2,13 +2,16 @@
  * Answers overlap and sweep queries by giving the collision library a callback that filters
  * candidates with Passes and appends what remains to the caller's list. Overlaps come from the
  * library's contact test. Sweeps walk the broadphase along a ray widened by the box, then narrow
- * each candidate with a bounds test and a convex cast. Results keep the order in which the library
- * visits them, not that of distance, and the list is not cleared first.
+ * each candidate with a bounds test. A face meeting a parallel face is solved directly; whatever
+ * that leaves open goes to a convex cast. Results keep the order in which the library visits them,
+ * not that of distance, and the list is not cleared first.
  */
 #include "platform/physics/BulletQueries.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btGjkConvexCast.h>
 #include <BulletCollision/NarrowPhaseCollision/btVoronoiSimplexSolver.h>
+
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/LayerMask.h"
@@ -20,6 +23,24 @@
 // without one gives null, and the callbacks skip it.
 Collider* ColliderOf(const btCollisionObject* object) {
     return object ? static_cast<Collider*>(object->getUserPointer()) : nullptr;
+}
+
+// A component of a unit axis up to this size counts as zero, so boxes turned against each other by
+// less than a thousandth of a degree still have parallel faces.
+constexpr btScalar kParallelTolerance = btScalar(1e-5);
+
+// Reorders the half extents of a box for a frame in which it has the rotation `relative`. False
+// when its faces are not parallel to the planes of that frame.
+bool HalfExtentsAlong(const btMatrix3x3& relative, const btVector3& half, btVector3& out) {
+    for (int row = 0; row < 3; ++row) {
+        const btVector3 share = relative[row].absolute();
+        const int axis = share.maxAxis();
+        if (share[(axis + 1) % 3] > kParallelTolerance ||
+            share[(axis + 2) % 3] > kParallelTolerance)
+            return false;
+        out[row] = half[axis];
+    }
+    return true;
 }
 
 struct OverlapCallback final : btCollisionWorld::ContactResultCallback {
@@ -59,9 +80,66 @@
     std::size_t first_;
 };
 
-// Walks the tree along the sweep and casts against each box whose bounds it crosses. The
-// library's own sweep uses conservative advancement, which suits rotating shapes; ours only
-// translate, and the linear cast is exact for that and several times cheaper.
+// The first touch of two parallel faces, in world space.
+struct FaceContact {
+    btScalar fraction;
+    btVector3 point;   // the middle of the area the two faces share
+    btVector3 normal;  // of unit length, facing the moving box
+};
+
+// Solves the sweep of `box` against a target with parallel faces. Empty when the faces are not
+// parallel, when the boxes do not start apart, and when no two faces meet squarely before the end
+// of the path. Empty does not mean a miss: the convex cast decides those cases.
+std::optional<FaceContact> CastAligned(const btBoxShape& box, const btTransform& from,
+                                       const btTransform& to, const btBoxShape& target,
+                                       const btTransform& at) {
+    // Everything below is in the frame of the moving box at its start.
+    const btMatrix3x3& basis = from.getBasis();
+    const btMatrix3x3 toLocal = basis.transpose();
+    btVector3 targetHalf(0, 0, 0);
+    if (!HalfExtentsAlong(toLocal * at.getBasis(), target.getHalfExtentsWithMargin(), targetHalf))
+        return std::nullopt;
+    const btVector3 boxHalf = box.getHalfExtentsWithMargin();
+    const btVector3 motion = toLocal * (to.getOrigin() - from.getOrigin());
+    const btVector3 centre = toLocal * (at.getOrigin() - from.getOrigin());
+
+    // The faces that meet are those of the axis whose gap closes last.
+    int axis = -1;
+    btScalar fraction = 0;
+    for (int i = 0; i < 3; ++i) {
+        const btScalar gap = btFabs(centre[i]) - boxHalf[i] - targetHalf[i];
+        if (gap <= 0) continue;
+        const btScalar approach = centre[i] > 0 ? motion[i] : -motion[i];
+        if (approach <= gap) return std::nullopt;
+        if (gap / approach > fraction) {
+            fraction = gap / approach;
+            axis = i;
+        }
+    }
+    if (axis < 0) return std::nullopt;
+
+    // The library rounds the edges of a box by its margin. A shared area no wider than this is an
+    // edge or corner contact, whose normal may be tilted.
+    const btScalar rim = 2 * btMax(box.getMargin(), target.getMargin());
+    const btScalar side = centre[axis] > 0 ? btScalar(-1) : btScalar(1);
+    btVector3 point(0, 0, 0);
+    btVector3 normal(0, 0, 0);
+    normal[axis] = side;
+    point[axis] = centre[axis] + side * targetHalf[axis];
+    for (int i = 0; i < 3; ++i) {
+        if (i == axis) continue;
+        const btScalar moved = motion[i] * fraction;
+        const btScalar low = btMax(centre[i] - targetHalf[i], moved - boxHalf[i]);
+        const btScalar high = btMin(centre[i] + targetHalf[i], moved + boxHalf[i]);
+        if (high - low <= rim) return std::nullopt;
+        point[i] = (low + high) / 2;
+    }
+    return FaceContact{fraction, from.getOrigin() + basis * point, basis * normal};
+}
+
+// Walks the tree along the sweep and tests each box whose bounds it crosses. The library's own
+// sweep uses conservative advancement, which suits rotating shapes; ours only translate. Parallel
+// faces need no iteration at all, and the linear cast used for the rest is several times cheaper.
 struct SweepCallback final : btBroadphaseRayCallback {
     SweepCallback(const btBoxShape& box, const btTransform& from, const btTransform& to,
                   float length, const QueryFilter& filter, std::vector<RaycastHit>& out)
@@ -100,6 +178,13 @@
         if (!btRayAabb(from_.getOrigin(), to_.getOrigin(), targetMin - boundsMax_,
                        targetMax - boundsMin_, reach, faceNormal))
             return true;
+        if (target->getShapeType() == BOX_SHAPE_PROXYTYPE) {
+            const auto& targetBox = static_cast<const btBoxShape&>(*target);
+            if (const auto contact = CastAligned(box_, from_, to_, targetBox, at)) {
+                Append(c, contact->fraction, contact->point, contact->normal);
+                return true;
+            }
+        }
         btVoronoiSimplexSolver simplex;
         btGjkConvexCast cast(&box_, target, &simplex);
         btConvexCast::CastResult result;
@@ -108,13 +193,18 @@
         // A contact only at the very end of the path is no hit, and a near-zero normal could not
         // be normalized below.
         if (result.m_fraction >= 1 || result.m_normal.length2() <= btScalar(1e-12)) return true;
+        Append(c, result.m_fraction, result.m_hitPoint, result.m_normal.normalized());
+        return true;
+    }
+
+    // `normal` must be of unit length.
+    void Append(Collider* c, btScalar fraction, const btVector3& point, const btVector3& normal) {
         RaycastHit hit;
         hit.collider = c;
-        hit.point = ToGlm(result.m_hitPoint);
-        hit.normal = ToGlm(result.m_normal.normalized());
-        hit.distance = static_cast<float>(result.m_fraction) * length_;
+        hit.point = ToGlm(point);
+        hit.normal = ToGlm(normal);
+        hit.distance = static_cast<float>(fraction) * length_;
         out_.push_back(hit);
-        return true;
     }
 
     const btBoxShape& box_;
